File > Recent Files lists every file in the same way, although choosing one can have three different outcomes. A file that a tab already shows only gets its tab selected, a file that no longer exists is taken off the list with a message, and any other file is read. The user learns which it is only after choosing. When the menu opens, it should show which listed files are already open in a tab and which no longer exist, and a tooltip on those entries should say what choosing them does. Captions, order and the result of choosing stay as they are.

Each entry of the recent files menu is a plain QAction whose caption is a key and the native path, with the file name kept in its data. Its triggered signal leads to OpenRecentFile for that name. Nothing on the action reflects the state of the file, so the three possible outcomes look identical until the user has chosen.

The differences are real. OpenRecentFile starts by asking RecentFiles::Missing(), because choosing a missing file takes every missing file off the list and says so. For a file that some tab shows already, OpenFilesInTabs selects that tab and does not read the file again. Only the remaining files are read from disk. Both facts can be known when the menu opens: Missing() gives the first, and TabOfFile, declared in openfiles.h, gives the second.

I use TabOfFile rather than comparing names myself. It compares canonical paths, so a file opened through a symbolic link is still recognised, and it is documented as the rule that keeps a file from getting a second tab. A string comparison here could contradict what happens when the entry is chosen. A check mark is the natural sign for a file in a tab, and italics suit a missing one. Disabling missing entries would be the obvious alternative, but it would take away the way the user has of clearing them off the list, so they stay enabled.

The order of the two questions matters. A tab can still hold the text of a file that has since been deleted. Choosing that entry reports the file as missing, because OpenRecentFile asks about missing files first. The new function, MarkRecentFiles, therefore tests the missing list before it calls TabOfFile, and such an entry gets italics and the tooltip about missing files, not a check mark. Otherwise the menu would promise a tab and then show a message instead.

Timing is the other trap. AttachRecentFilesMenu fills the menu once straight away, and that call probably comes while the window is still building its menus, when its tab states may not exist yet. Calling TabStates() at that point could dereference an empty pointer. I keep the marking out of FillRecentFilesMenu and run it only from the aboutToShow handler, directly after the refill. The user cannot look at the menu without that signal, so the unmarked first fill does no harm.

MarkRecentFiles walks the actions up to the first command item, as the list is defined to end there, and reads the file name back from each action's data. An entry without a name is skipped, which should cover the placeholder of an empty list. If the menu holds no command items, aCommands is null and the loop simply runs to the end. Tooltips in a QMenu are off by default, so AttachRecentFilesMenu switches them on. Qt then shows only tips that were set explicitly, so ordinary entries get none. Whether Clear Recent Files has a tip of its own, which would now appear, still has to be checked.

Take a list of /work/a.txt, which a tab shows, /work/b.txt, which has been deleted, and /work/c.txt, which exists and is in no tab. Today all three entries are unchecked, in the normal font and without a visible tooltip. With the change, the first is checked and its tooltip says that choosing it selects its tab. The second is in italics and its tooltip says that choosing it takes the missing files off the list. The third looks as it does now. If the deleted /work/b.txt is also still held by a tab, the result for it is the same: italics, no check.

One side effect of a checkable action is that triggering it toggles the mark, so the chosen entry becomes unchecked while its tab is still there. That does not last, because every opening drops the old entries and builds new ones before marking them. The cost is a few file system lookups each time the menu opens, for a list that RecentFiles limits to 10 names. A slow network folder could delay the menu slightly, which I accept for a list this short.

A test should emit aboutToShow and then check the three entries above: isChecked() for the file in a tab, an italic font() for the deleted one, and neither for the third. It should also cover a deleted file that a tab still holds, which must not be checked. A further case should close the tab, open the menu again and find the mark gone. Captions, data and the signal connection are the same as before, so checks on those should hold.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// File > Recent Files: the files opened or saved last, newest first, and Clear Recent Files.
+// File > Recent Files: the files opened or saved last, newest first, and Clear Recent Files. As
+// the menu opens, the files that a tab shows are checked and those that no longer exist are set
+// in italics.
 #include "mainwindow/commandtable.h"
 #include "mainwindow/frmmainunit.h"
 #include "mainwindow/openfiles.h"
 #include "mainwindow/recentfiles.h"
 
 #include <QDir>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
 
@@ -13,6 +16,12 @@
 
 /// The menu place of Clear Recent Files, after the list.
 const QString kClearPlace = QStringLiteral("&File/Recent &Files/Clear Recent Files");
+
+/// The tooltip of an entry whose file a tab shows.
+const QString kInTabTip = QStringLiteral("Open in a tab; choosing it selects that tab.");
+/// The tooltip of an entry whose file is gone.
+const QString kMissingTip = QStringLiteral("This file no longer exists; choosing it takes every "
+                                           "missing file off the list.");
 
 void OpenRecentFile(TfrmMain &w, const QString &aFileName) {
   const QStringList missing = RecentFiles::Missing();
@@ -31,6 +40,31 @@
                     : QStringLiteral("These files no longer exist and were taken off the recent "
                                      "files:\n%1")
                           .arg(names.join(u'\n')));
+}
+
+/// Shows on the entries of aMenu before aCommands what choosing them does when it is not reading
+/// the file: the entry of a file that no longer exists is set in italics, the entry of a file
+/// that a tab shows is checked, and the tooltip of either says what happens. A missing file is
+/// never checked, even when a tab still holds its text: choosing it takes it off the list.
+void MarkRecentFiles(const TfrmMain &w, const QMenu &aMenu, const QAction *aCommands) {
+  const QStringList missing = RecentFiles::Missing();
+  for (QAction *entry : aMenu.actions()) {
+    if (entry == aCommands)
+      break;
+    const QString name = entry->data().toString();
+    if (name.isEmpty())
+      continue;
+    if (missing.contains(name)) {
+      QFont font = entry->font();
+      font.setItalic(true);
+      entry->setFont(font);
+      entry->setToolTip(kMissingTip);
+    } else if (TabOfFile(w.TabStates(), name) != nullptr) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+      entry->setToolTip(kInTabTip);
+    }
+  }
 }
 
 /// Lists the recent files in aMenu before aCommands, the first of the command items that follow
@@ -59,7 +93,7 @@
     QString caption = QDir::toNativeSeparators(name);
     caption.replace(u'&', QStringLiteral("&&"));
     auto *action = new QAction(key + u' ' + caption, &aMenu);
-    action->setData(name);
+    action->setData(name); // MarkRecentFiles finds the file by it
     aMenu.insertAction(aCommands, action);
     QObject::connect(action, &QAction::triggered, &w, [&w, name] { OpenRecentFile(w, name); });
   }
@@ -69,9 +103,14 @@
 
 void AttachRecentFilesMenu(TfrmMain &aWindow, QMenu &aMenu) {
   aMenu.setObjectName(QStringLiteral("RecentFilesMenu"));
+  aMenu.setToolTipsVisible(true);
   const QPointer<QAction> commands = aMenu.actions().value(0);
-  QObject::connect(&aMenu, &QMenu::aboutToShow, &aWindow,
-                   [&aWindow, &aMenu, commands] { FillRecentFilesMenu(aWindow, aMenu, commands); });
+  // The entries are marked only as the menu opens: the window may not have its tabs yet when the
+  // menu is filled for the first time below.
+  QObject::connect(&aMenu, &QMenu::aboutToShow, &aWindow, [&aWindow, &aMenu, commands] {
+    FillRecentFilesMenu(aWindow, aMenu, commands);
+    MarkRecentFiles(aWindow, aMenu, commands);
+  });
   FillRecentFilesMenu(aWindow, aMenu, commands);
 }
 
